The shared operations in KVControl, such as Enable, IsVisible, AlignControl and QueryItem, hold the owning dialog's host id in a variable that stays in scope, as 0, even when there is no dialog. What a query answers in that case is folded into an `&&` chain or a conditional expression. Rework these operations so that the host id is usable only where a dialog has supplied it, and so that each query's fallback answer is easy to read. Host calls, arguments and answers must stay as they are, because dialogs throughout the program depend on them.

The operations in this file share one idea: ask HostDialogID for the owning dialog's host id, then make one host call with that id and fControlID. Each body that makes the host call declares `int32_t dialog = 0;` and passes that variable to HostDialogID, which fills it and answers whether there is a dialog at all. The idea is sound, and the behaviour is what callers want. What I want to change is how the bodies express it.

The first weakness is the scope of `dialog`. It is declared at the top of the body, so it is a valid name for the whole function, including the case where HostDialogID has answered false and the value is still the initial 0. Nothing misuses it today. However, a later statement added to Enable or SetText after the `if` would compile without complaint and send dialog id 0 to the host. The compiler could rule that mistake out, and at present it does not.

The second weakness is how the queries state their fallback. IsEnabled, IsVisible and the three bool alignment functions return `HostDialogID(dialog) && HX_...(...) != 0`. The answer for a control without a dialog is therefore the short-circuit value of `&&`, and it shares one expression with the conversion of the host's answer. These are two different reasons for returning false, and the reader has to separate them by hand.

AlignControlD and QueryItem are harder to read still. They return `HostDialogID(dialog) && gSDK ? gSDK->... : 0`, which is correct only because `&&` binds tighter than the conditional operator. The grouping is the intended one, so there is no bug, but anyone changing the line has to check the precedence first. The two functions also do not look like the bool queries, although they follow the same rule with a different fallback.

The language already has a fitting tool. The file opens its namespace as `KVFC::KVUI` in a single declaration, which is C++17, so an `if` statement with an initializer is available. Writing `if (int32_t dialog = 0; HostDialogID(dialog))` declares the id in the same statement that fills it. The name ends with that statement, and since none of these functions needs an `else`, the id can be used only in the condition and in the branch that calls the host.

For the commands this is a direct replacement. Enable, Show, SetItemState, SetText and SetHelpText become a single line each, with the same host call and the same arguments. SetEdgeBinding needs braces because its call would make the line too long. A command has no answer to give, so nothing follows the `if`, and a control without a dialog simply reaches the end of the function as it does now.

For the queries, the host call moves into the branch as its own `return`, and the fallback becomes the last statement: `return false;` for the bool functions and `return 0;` for AlignControlD and QueryItem. This makes each query two lines longer. I accept that cost, because the two outcomes then stand on separate lines. The `!= 0` comparison stays on the host's answer, so a zero answer from the host still becomes false.

I consider a helper that takes a lambda, so that the guard is written once and each operation passes only its host call. HostDialogID is a protected member, so a free function in this file could not call it directly, and a new member would have to be declared in the class. Working around that by reading the id from fDialog would create a second copy of a rule that HostDialogID already owns. The lambdas would also make the short commands longer than they are now, so I keep the guard in each function.

Merging AlignControl, AlignControlB and AlignControlC into one function with a selector parameter is also tempting, since only the host call differs. I leave them separate. They are distinct public operations, and a shared body would need a way to pass the host wrapper along, which hides the one detail in which they differ. The comment on AlignControlB about selectors 595 and 596 remains true, and I place it above the `if` so that it describes the whole body.

Take a control with id 5 that has no dialog. In the present IsEnabled, HostDialogID answers false, `&&` stops there, and the result is false without a host call. In the new form the condition is false, the branch is skipped, and `return false;` gives the same result. Now let its dialog have host id 12 and let the host answer 1. Both forms call HX_IsItemEnabled with 12 and 5, compare 1 with 0, and return true.

The gSDK functions need the same care. With a dialog attached but gSDK null, the present QueryItem evaluates the condition to false and yields 0. The new one tests `HostDialogID(dialog) && gSDK` in the same order, skips the branch and returns 0. GetText keeps its local `text` outside the `if`, because it has to be returned in both cases, and it is still empty when the call is not made. A 0 from QueryItem can still mean either a host answer or a missing dialog, and I do not alter that ambiguity.

The comment at the top of the file should explain the shape, because it is the convention a new operation ought to follow. It already lists the fallbacks, so I extend it to say that the id lives in the `if` statement and that a query's last statement is its fallback. The sentence about AttachDialog stays, since the operations still do nothing until a dialog has been attached. No signature changes, so callers compile as before.

Existing tests already expect a detached edit control to answer false from IsEnabled, IsVisible and AlignControl, and those expectations should hold unchanged. For the remaining risk, a test should check that AlignControlB and AlignControlC also answer false without a dialog, that AlignControlD and QueryItem answer 0, and that GetText is empty. With a dialog attached, it is worth checking that each operation makes exactly one host call with the dialog's id first and the control's id second, since a swapped or dropped argument is the most likely slip in a rewrite like this.

@@ -1,9 +1,11 @@
 /*
  * Implements the item operations shared by all dialog control wrappers. Each method asks
  * HostDialogID for the owning dialog's host id and, only if there is one, makes a single host call
- * for that id and fControlID. When the dialog or gSDK is missing, boolean queries answer false and
- * the gSDK-based ones answer 0 or empty text. AttachDialog is the only place in this file that
- * sets fDialog, so every operation here does nothing until it has run.
+ * for that id and fControlID. The id is declared in the if statement that fills it, so it cannot
+ * be used outside the branch that makes the host call, and the last statement of a query is its
+ * fallback: when the dialog or gSDK is missing, boolean queries answer false and the gSDK-based
+ * ones answer 0 or empty text. AttachDialog is the only place in this file that sets fDialog, so
+ * every operation here does nothing until it has run.
  */
 #include "foundation/ui/KVControl.h"
 
@@ -37,33 +39,33 @@
 }
 
 void KVControl::Enable(bool on) {
-    int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_EnableItem(gCurrentHostCallback, dialog, fControlID, on);
+    if (int32_t dialog = 0; HostDialogID(dialog)) HX_EnableItem(gCurrentHostCallback, dialog, fControlID, on);
 }
 
 bool KVControl::IsEnabled() const {
-    int32_t dialog = 0;
-    return HostDialogID(dialog) && HX_IsItemEnabled(gCurrentHostCallback, dialog, fControlID) != 0;
+    if (int32_t dialog = 0; HostDialogID(dialog)) {
+        return HX_IsItemEnabled(gCurrentHostCallback, dialog, fControlID) != 0;
+    }
+    return false;
 }
 
 void KVControl::Show(bool on) {
-    int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_ShowItem(gCurrentHostCallback, dialog, fControlID, on);
+    if (int32_t dialog = 0; HostDialogID(dialog)) HX_ShowItem(gCurrentHostCallback, dialog, fControlID, on);
 }
 
 bool KVControl::IsVisible() const {
-    int32_t dialog = 0;
-    return HostDialogID(dialog) && HX_IsItemVisible(gCurrentHostCallback, dialog, fControlID) != 0;
+    if (int32_t dialog = 0; HostDialogID(dialog)) {
+        return HX_IsItemVisible(gCurrentHostCallback, dialog, fControlID) != 0;
+    }
+    return false;
 }
 
 void KVControl::SetItemState(bool on) {
-    int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_SetItemState(gCurrentHostCallback, dialog, fControlID, on);
+    if (int32_t dialog = 0; HostDialogID(dialog)) HX_SetItemState(gCurrentHostCallback, dialog, fControlID, on);
 }
 
 void KVControl::SetText(const TXString& text) {
-    int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_SetItemText(gCurrentHostCallback, dialog, fControlID, &text);
+    if (int32_t dialog = 0; HostDialogID(dialog)) HX_SetItemText(gCurrentHostCallback, dialog, fControlID, &text);
 }
 
 void KVControl::SetText(short stringListID, short index) {
@@ -74,14 +76,12 @@
 
 TXString KVControl::GetText() const {
     TXString text;
-    int32_t dialog = 0;
-    if (HostDialogID(dialog) && gSDK) gSDK->GetItemText(dialog, fControlID, text);
+    if (int32_t dialog = 0; HostDialogID(dialog) && gSDK) gSDK->GetItemText(dialog, fControlID, text);
     return text;
 }
 
 void KVControl::SetHelpText(const TXString& text) {
-    int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_SetHelpText(gCurrentHostCallback, dialog, fControlID, &text);
+    if (int32_t dialog = 0; HostDialogID(dialog)) HX_SetHelpText(gCurrentHostCallback, dialog, fControlID, &text);
 }
 
 void KVControl::SetHelpText(short stringListID, short index) {
@@ -89,34 +89,46 @@
 }
 
 void KVControl::SetEdgeBinding(bool left, bool right, bool top, bool bottom) {
-    int32_t dialog = 0;
-    if (HostDialogID(dialog)) HX_SetEdgeBinding(gCurrentHostCallback, dialog, fControlID, left, right, top, bottom);
+    if (int32_t dialog = 0; HostDialogID(dialog)) {
+        HX_SetEdgeBinding(gCurrentHostCallback, dialog, fControlID, left, right, top, bottom);
+    }
 }
 
 bool KVControl::AlignControl(int16_t group, int16_t mode) {
-    int32_t dialog = 0;
-    return HostDialogID(dialog) && HX_AlignControl(gCurrentHostCallback, dialog, fControlID, group, mode) != 0;
+    if (int32_t dialog = 0; HostDialogID(dialog)) {
+        return HX_AlignControl(gCurrentHostCallback, dialog, fControlID, group, mode) != 0;
+    }
+    return false;
 }
 
 bool KVControl::AlignControlB(int16_t group, int16_t mode) {
-    int32_t dialog = 0;
     // Same shape as AlignControl, using selectors 595 and 596; a zero host answer becomes false.
-    return HostDialogID(dialog) && HX_Selector595(gCurrentHostCallback, dialog, fControlID, group, mode) != 0;
+    if (int32_t dialog = 0; HostDialogID(dialog)) {
+        return HX_Selector595(gCurrentHostCallback, dialog, fControlID, group, mode) != 0;
+    }
+    return false;
 }
 
 bool KVControl::AlignControlC(int16_t group, int16_t mode) {
-    int32_t dialog = 0;
-    return HostDialogID(dialog) && HX_Selector596(gCurrentHostCallback, dialog, fControlID, group, mode) != 0;
+    if (int32_t dialog = 0; HostDialogID(dialog)) {
+        return HX_Selector596(gCurrentHostCallback, dialog, fControlID, group, mode) != 0;
+    }
+    return false;
 }
 
 int32_t KVControl::AlignControlD(int16_t group, int16_t mode) {
-    int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->AlignControlD(dialog, fControlID, group, mode) : 0;
+    // This call and QueryItem go through gSDK, so they need it as well as the dialog.
+    if (int32_t dialog = 0; HostDialogID(dialog) && gSDK) {
+        return gSDK->AlignControlD(dialog, fControlID, group, mode);
+    }
+    return 0;
 }
 
 int32_t KVControl::QueryItem() const {
-    int32_t dialog = 0;
-    return HostDialogID(dialog) && gSDK ? gSDK->QueryItem(dialog, fControlID) : 0;
+    if (int32_t dialog = 0; HostDialogID(dialog) && gSDK) {
+        return gSDK->QueryItem(dialog, fControlID);
+    }
+    return 0;
 }
 
 }  // namespace KVFC::KVUI
